The score sheet print tests say too little when they fail and leave gaps. A failed place check reports only that a text is missing, not where it was printed. In tests that loop over several sheets, resolutions or table sizes, one wrong page count ends the whole test and hides the later cases, and in the fill-colour test it also leaves the changed button-face colour set for later tests. The continued gravity and floor magnification tables are checked only at a few rows. Failures should tell what was found, every case should run, and those tables should be checked row by row.

The place check in these tests is `Has`, which returns a plain `bool` from `std::any_of`. When `EXPECT_TRUE(Has(...))` fails, the output shows the expression and the fact that it was false. The recorded page already holds every text drawn on it and its position, so the answer to the obvious next question, where the text went, is thrown away just when it is needed.

GoogleTest has a type for this purpose. If `Has` returns a `testing::AssertionResult`, it still works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and its message is printed with the failure. The signature keeps the same parameters, so calls of the form `EXPECT_TRUE(Has(page, text, x, y))` need no change. That is better than a new macro or a second checking function, which would leave two ways of asking the same question.

The message should name two things: the other places where the page has the text, and whatever stands at the expected place instead. A shifted text shows up in the first, and a wrong text at the right place shows up in the second. Take a page with "No" at (260, 350) and "A2-11" at (260, 410), and ask for "No" at (260, 410). The present `Has` gives just false. The new one says that the page has "No" at (260, 350) and that "A2-11" stands at (260, 410).

The Art. 88 label test asks a slightly different question: it knows the height of each label but not its x, so it carries its own `std::any_of` inside the assertion. I want the same message there, so the search goes into a common `HasWhere` that takes the condition on the place, with `Has` and `HasAtHeight` as two thin callers. With both uses of `std::any_of` gone, the `<algorithm>` include has no further purpose and can go. `<functional>` is included already.

The second weakness is in the loops. `ASSERT_EQ` returns from the enclosing function, and in these tests that function is the whole test body. In the frames test, a wrong page count for one sheet means that none of the sheets after it in the table are checked, in either snow case. Similarly, in the label test a failure at 150 dpi hides what happens at 600 dpi.

I considered parameterised tests, which would make each case a test of its own. They would change the names of the tests, need a fixture and a name generator, and need readable printing for structs that hold `const char*` members. A smaller step gives what is wanted here: the loop body becomes a local `check` lambda, and the loop calls it. An `ASSERT` in the lambda returns from the lambda only, so the loop goes on to the next case. The assertions themselves stay fatal where a later line indexes into `pages`.

Each `check` opens with a `SCOPED_TRACE` that names its case: the number of rectangles, the sheet kind, the resolution and label, or the title and snow case. That replaces the `<< s.noSnow` and similar suffixes. It also covers failures raised inside helper functions, which a suffix on a single assertion cannot do. In the frames test, the no-snow title serves as the sheet's name in the trace, because the table has one for each sheet.

The fill test has a further consequence of the early return. It saves `RectSheetButtonFace()`, sets it to the colour (10, 200, 30), and puts the old colour back on its last line. If the `ASSERT_EQ` on the number of jobs fails, or `pages.at(0)` throws, that last line never runs, and any later test in the same process that draws rectangles with this colour gets the green one. A small guard object that restores the colour in its destructor covers the normal end, the early return and the exception. The expected fill can then come from the same `fill` value that is set, so the colour is written once.

The third weakness is coverage of the rows. For the second-storey gravity table the comment states the rule, 4100 + 60 j on the first page and 350 + 60 (j - 10) on the second, but the test looks only at rows 1, 10, 11 and 15. If row 5 were printed at 4410 instead of 4400, or left out, the present checks would still pass. Checking each row against the rule makes that case fail and names row 5.

The same applies to the first-storey gravity table, where only the last row is checked, at 4100 + 50 times the number of rectangles. Nine rectangles put the last row at 4550 and ten put it at 4600, so the rows run from 4150 in steps of 50. The floor magnification sheet has "(1)" at 4150 and "(10)" at 4600, which is the same step. Its rows all carry "1F" in column 0, and the check of row 11 on the second page already expects that label at x 360, so I expect it at 360 beside each of the first ten rows too.

A helper `ExpectRows` takes the page, a function that names a row, the first and last row, x, the y of the first row, and the step. The ends of each range take in the rows that are checked today on its page, so no existing check is lost. I do not extend this to the second-storey required-area table, because its rows on the first page have no known x to start from.

The frames test can be sharpened at the same time. It now checks that the title of the current snow case is printed, but a sheet that printed both titles would pass. With `HasAtHeight` it is easy to expect that the other case's title does not stand on the title line. `SheetTitle` holds one title per snow case and gives the one for the case asked, so this should hold for all the sheets in the table.

The helper's message is now something that people rely on when a test fails, so it deserves a test of its own on a small page made by hand. That test should pin down a hit, a text that stands elsewhere while another text holds its place, and a text that is on the page nowhere with nothing at its place. It should also cover a hit and a miss for the check by height.

The positions, titles and page counts that are expected today stay as they are, and so do the names of the existing tests. What changes is how much a failure tells, how many cases still run after one, and how many rows are checked. The new row expectations and the check for the other case's title are the parts that could show a real difference in the sheets, and they follow from rules that the comments, the existing checks and `SheetTitle` already fix.

@@ -3,7 +3,6 @@
 // that continue on a second page, and what that page repeats.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,9 +33,45 @@
     return pages;
 }
 
-bool Has(const std::vector<Text>& page, const std::string& text, int x, int y) {
-    return std::any_of(page.begin(), page.end(),
-                       [&](const Text& t) { return t.text == text && t.x == x && t.y == y; });
+std::string PlaceName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the page has the text where `isThere` holds, which the message
+// calls `place`. A miss tells where else the page has the text, and what it
+// has at the place instead.
+testing::AssertionResult HasWhere(const std::vector<Text>& page, const std::string& text, const std::string& place,
+                                  const std::function<bool(const Text&)>& isThere) {
+    std::string elsewhere, instead;
+    for (const Text& t : page) {
+        if (t.text == text && isThere(t))
+            return testing::AssertionSuccess() << "\"" << text << "\" stands at " << place;
+        if (t.text == text) elsewhere += " " + PlaceName(t.x, t.y);
+        if (isThere(t)) instead += " \"" + t.text + "\"";
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" at " << place
+                                       << "; the page has it at:" << (elsewhere.empty() ? " no place" : elsewhere)
+                                       << "; at " << place << " stands:" << (instead.empty() ? " nothing" : instead);
+}
+
+testing::AssertionResult Has(const std::vector<Text>& page, const std::string& text, int x, int y) {
+    return HasWhere(page, text, PlaceName(x, y), [&](const Text& t) { return t.x == x && t.y == y; });
+}
+
+// The text at this y, wherever it stands across the page.
+testing::AssertionResult HasAtHeight(const std::vector<Text>& page, const std::string& text, int y) {
+    return HasWhere(page, text, "y " + std::to_string(y), [&](const Text& t) { return t.y == y; });
+}
+
+using RowText = std::function<std::string(int row)>;
+
+RowText Numbered(const std::string& before, const std::string& after = "") {
+    return [=](int row) { return before + std::to_string(row) + after; };
+}
+
+// The rows `first` to `last` of a table, each with its text at x, the first
+// of them at y and the others below it, `step` apart.
+void ExpectRows(const std::vector<Text>& page, const RowText& text, int first, int last, int x, int y, int step) {
+    for (int row = first; row <= last; ++row)
+        EXPECT_TRUE(Has(page, text(row), x, y + step * (row - first))) << "row " << row;
 }
 
 std::unique_ptr<Project> Named() {
@@ -48,7 +83,35 @@
 
 const std::string kDate = "2026/3/05 pm 02:07:09";
 
+// Another button-face colour for as long as this lives: the colour before
+// comes back however the test ends.
+class ButtonFaceAs {
+public:
+    explicit ButtonFaceAs(const QColor& colour) : saved_(RectSheetButtonFace()) { RectSheetButtonFace() = colour; }
+    ~ButtonFaceAs() { RectSheetButtonFace() = saved_; }
+    ButtonFaceAs(const ButtonFaceAs&) = delete;
+    ButtonFaceAs& operator=(const ButtonFaceAs&) = delete;
+
+private:
+    const QColor saved_;
+};
+
 }  // namespace
+
+TEST(ScoreSheetPrint, AMissedPlaceTellsWhereTheTextStandsAndWhatStandsThere) {
+    const std::vector<Text> page = {{"No", 260, 350}, {"A2-11", 260, 410}};
+    EXPECT_TRUE(Has(page, "No", 260, 350));
+    const auto moved = Has(page, "No", 260, 410);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "no \"No\" at (260, 410); the page has it at: (260, 350); at (260, 410) stands: \"A2-11\"");
+    const auto missing = Has(page, "A2-12", 260, 470);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no \"A2-12\" at (260, 470); the page has it at: no place; at (260, 470) stands: nothing");
+    EXPECT_TRUE(HasAtHeight(page, "No", 350));
+    EXPECT_FALSE(HasAtHeight(page, "No", 410));
+}
 
 // 15 rectangles: 16 grid columns after the labels (the last one blank);
 // rows at 4100 + 60 j on page 1 and 350 + 60 (j - 10) on page 2.
@@ -59,31 +122,31 @@
     for (int j = 1; j <= 15; ++j) p->Score.GravityCentreGrids[ST_2F].Cells(j, 0) = "A2-" + std::to_string(j);
     const auto pages = PrintPages(*p, {SheetKind::GravityCentre, ST_2F});
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(Has(pages[0], "A2-1", 260, 4160));
-    EXPECT_TRUE(Has(pages[0], "A2-10", 260, 4700));
+    ExpectRows(pages[0], Numbered("A2-"), 1, 10, 260, 4160, 60);
     EXPECT_EQ(pages[1].at(0).text, "Zumorin　　　計画名：試験 　 " + kDate);
     EXPECT_TRUE(Has(pages[1], "2階重心算定シート（雪なし) ", 260, 180));
     EXPECT_TRUE(Has(pages[1], "（計画名    試験　　　　　 　邸　）", 1400, 180));
     EXPECT_TRUE(Has(pages[1], "（　　　　　　　）", 2600, 180));
     EXPECT_TRUE(Has(pages[1], "No", 260, 350));
-    EXPECT_TRUE(Has(pages[1], "A2-11", 260, 410));
-    EXPECT_TRUE(Has(pages[1], "A2-15", 260, 650));
+    ExpectRows(pages[1], Numbered("A2-"), 11, 15, 260, 410, 60);
 }
 
 TEST(ScoreSheetPrint, GravityTableOfNineRectanglesIsOnePageAndTenGiveALabelOnlySecondPage) {
-    for (int rects : {9, 10}) {
+    const auto check = [](int rects) {
+        SCOPED_TRACE(std::to_string(rects) + " rectangles");
         auto p = Named();
         p->Score.GravityCentreGrids[ST_1F] = TextGrid(rects + 2, 25);
         p->Score.GravityCentreGrids[ST_1F].Cells(0, 0) = "No";
         for (int j = 1; j <= rects; ++j) p->Score.GravityCentreGrids[ST_1F].Cells(j, 0) = "A1-" + std::to_string(j);
         const auto pages = PrintPages(*p, {SheetKind::GravityCentre, ST_1F});
-        ASSERT_EQ(pages.size(), rects == 9 ? 1u : 2u) << rects;
-        EXPECT_TRUE(Has(pages[0], "A1-" + std::to_string(rects), 260, 4100 + 50 * rects)) << rects;
+        ASSERT_EQ(pages.size(), rects == 9 ? 1u : 2u);
+        ExpectRows(pages[0], Numbered("A1-"), 1, rects, 260, 4150, 50);
         if (rects == 10) {
             EXPECT_EQ(pages[1].size(), 5u);  // header, title, plan name, page label, the label
             EXPECT_TRUE(Has(pages[1], "No", 260, 350));
         }
-    }
+    };
+    for (int rects : {9, 10}) check(rects);
 }
 
 // A one-storey house whose second-storey list still counts three rectangles:
@@ -98,8 +161,9 @@
     for (int k = 1; k <= 11; ++k) g.Cells(0, k) = "1F", g.Cells(1, k) = "(" + std::to_string(k) + ")";
     const auto pages = PrintPages(*p, {SheetKind::FloorMagnification, ST_1F});
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(Has(pages[0], "(1)", 510, 4150));
-    EXPECT_TRUE(Has(pages[0], "(10)", 510, 4600));
+    ExpectRows(pages[0], Numbered("(", ")"), 1, 10, 510, 4150, 50);
+    // Every row has its storey label.
+    ExpectRows(pages[0], [](int) { return std::string("1F"); }, 1, 10, 360, 4150, 50);
     EXPECT_TRUE(Has(pages[1], "1階平均床倍率シート（雪なし) ", 260, 180));
     EXPECT_TRUE(Has(pages[1], "（計画名    試験　　　　　 　邸　）", 1300, 180));
     EXPECT_TRUE(Has(pages[1], "矩形No", 510, 350));
@@ -121,7 +185,8 @@
         {SheetKind::FloorMagnification, &ScoreResults::AverageFloorMagnificationGrid, 188},
         {SheetKind::RequiredArea, &ScoreResults::RequiredAreaRectGrid, 225},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE("sheet kind " + std::to_string(int(c.kind)));
         auto p = Named();
         p->StoreyCount = 1;
         TextGrid& g = p->Score.*c.grid;
@@ -129,9 +194,10 @@
         g.Cells(0, 1) = "1F", g.Cells(1, 1) = "(1)";
         const auto pages = PrintPages(*p, {c.kind, ST_1F}, 150);
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_TRUE(Has(pages[0], "1F", 132, 1531)) << int(c.kind);
-        EXPECT_TRUE(Has(pages[0], "(1)", c.column1X, 1531)) << int(c.kind);
-    }
+        EXPECT_TRUE(Has(pages[0], "1F", 132, 1531));
+        EXPECT_TRUE(Has(pages[0], "(1)", c.column1X, 1531));
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // The labels of the Art. 88 tables stand 120 or 140 layout units above
@@ -149,13 +215,13 @@
         {150, "自重", 188}, {150, "Rt（振動特性係数）", 1085}, {150, "必要耐力", 1242},
         {600, "自重", 752}, {600, "Rt（振動特性係数）", 4344}, {600, "必要耐力", 4970},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + c.label);
         const auto pages = PrintPages(*Named(), {SheetKind::RequiredStrengthArt88}, c.dpi);
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_TRUE(std::any_of(pages[0].begin(), pages[0].end(),
-                                [&](const Text& t) { return t.text == c.label && t.y == c.y; }))
-            << c.dpi << " dpi, " << c.label;
-    }
+        EXPECT_TRUE(HasAtHeight(pages[0], c.label, c.y));
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(ScoreSheetPrint, RequiredAreaSheetsListTheirStoreysRows) {
@@ -189,9 +255,10 @@
 // The rectangles of the required-area sheet are filled with the button-face
 // colour; one of a kind other than 1 to 3 is not drawn at all.
 TEST(ScoreSheetPrint, RequiredAreaRectanglesTakeTheButtonFaceFill) {
-    const QColor saved = RectSheetButtonFace();
-    RectSheetButtonFace() = QColor(10, 200, 30);
-    for (int kind : {1, 4}) {
+    const QColor fill(10, 200, 30);
+    const ButtonFaceAs buttonFace(fill);
+    const auto check = [&](int kind) {
+        SCOPED_TRACE("rectangle kind " + std::to_string(kind));
         auto p = Named();
         // Corners (261, 1474) and (569, 1269) at 400 dpi.
         RectsOf(*p, RL_RequiredArea, ST_1F)[1] = {72, 360, 180, 288, 0, 0, kind};
@@ -201,9 +268,9 @@
         PrintSheet({SheetKind::RequiredArea, ST_1F}, context, "");
         ASSERT_EQ(target.Jobs().size(), 1u);
         const QColor inside = target.Jobs()[0].pages.at(0).pixelColor(415, 1371);
-        EXPECT_EQ(inside, kind == 1 ? QColor(10, 200, 30) : QColor(Qt::white)) << kind;
-    }
-    RectSheetButtonFace() = saved;
+        EXPECT_EQ(inside, kind == 1 ? fill : QColor(Qt::white));
+    };
+    for (int kind : {1, 4}) check(kind);
 }
 
 // Every score sheet's frame: header literal, both titles, plan-name line and
@@ -234,21 +301,26 @@
         {{SheetKind::JudgementFloorLoad}, "Zumorin　　計画名：", "耐震診断補強判定書（均し床荷重法・雪なし) ", "耐震診断補強判定書（均し床荷重法・積雪時)", 1300, "（　計画名    試験　　邸　）", 2000, true},
         {{SheetKind::JudgementArt88}, "Zumorin　　計画名：", "耐震診断補強判定書（令88条法・雪なし) ", "耐震診断補強判定書（令88条法・積雪時)", 1300, "（　計画名    試験　　邸　）", 2000, true},
     };
+    const auto check = [](const auto& s, SnowCase snow) {
+        const bool snowy = snow == SnowCase::Snow;
+        SCOPED_TRACE(std::string(s.noSnow) + (snowy ? "printed with snow" : "printed without snow"));
+        auto p = Named();
+        p->Snow = snow;
+        // At 400 dpi the short side of A4, 3307 pixels, gives 1.0.
+        const auto at = [&](int v) { return s.longSide ? v * 14 / 10 : v; };
+        const auto pages = PrintPages(*p, s.sheet);
+        ASSERT_EQ(pages.size(), 1u);
+        const auto& t = pages[0];
+        ASSERT_GE(t.size(), 4u);
+        EXPECT_EQ(t[0].text, std::string(s.header) + "試験 　 " + kDate);
+        EXPECT_TRUE(Has(t, snowy ? s.snow : s.noSnow, at(260), at(180)));
+        // The title of the other case is not on the line.
+        EXPECT_FALSE(HasAtHeight(t, snowy ? s.noSnow : s.snow, at(180)));
+        EXPECT_TRUE(Has(t, s.nameLine, at(s.nameX), at(180)));
+        EXPECT_TRUE(Has(t, "（　　　　　　　）", at(s.boxX), at(180)));
+    };
     for (const auto& s : sheets)
-        for (SnowCase snow : {SnowCase::NoSnow, SnowCase::Snow}) {
-            auto p = Named();
-            p->Snow = snow;
-            // At 400 dpi the short side of A4, 3307 pixels, gives 1.0.
-            const auto at = [&](int v) { return s.longSide ? v * 14 / 10 : v; };
-            const auto pages = PrintPages(*p, s.sheet);
-            ASSERT_EQ(pages.size(), 1u) << s.noSnow;
-            const auto& t = pages[0];
-            ASSERT_GE(t.size(), 4u) << s.noSnow;
-            EXPECT_EQ(t[0].text, std::string(s.header) + "試験 　 " + kDate) << s.noSnow;
-            EXPECT_TRUE(Has(t, snow == SnowCase::Snow ? s.snow : s.noSnow, at(260), at(180))) << s.noSnow << " " << int(snow);
-            EXPECT_TRUE(Has(t, s.nameLine, at(s.nameX), at(180))) << s.noSnow;
-            EXPECT_TRUE(Has(t, "（　　　　　　　）", at(s.boxX), at(180))) << s.noSnow;
-        }
+        for (SnowCase snow : {SnowCase::NoSnow, SnowCase::Snow}) check(s, snow);
 }
 
 // A sheet drawn beside the results of a run draws the plan the run was
